When the selected navigation target lies beyond the edge of the space map, the map itself shows nothing of it: its range and speed appear, but not the way to it. The map should show at its border in which direction such a target lies, so the pilot can turn toward it without zooming out.

In the contact loop of `nav_map_page`, the target's read-out is drawn before the bounds test, so range and speed survive when the target is outside the map. The bounds test then leaves the iteration for any contact whose `px` or `py` is on or past an edge, and that includes the target. The direction is already known at that point, because `rel` holds the offset in the view's axes, but it is thrown away.

I want a short tick at the border, on the line from the middle of the map to the target. Clamping `px` and `py` separately would be simpler, but it pushes a distant diagonal target into a corner and so falsifies the bearing. Dividing both components of `rel` by the same factor keeps the bearing. That factor is the larger of the horizontal and vertical overshoot relative to the half width and half height. The tick uses the same shaded colour as a contact on the map, so `argb` has to be computed before the bounds test. I keep the tick steady and ten pixels long, so that it is not mistaken for the target's blinking dot.

Take a map with `left` 4, `right` 195, `top` 346 and `bottom` 475, whose middle is at 99, 410. A target 940 pixels to the right at the current scale has `px` 1039 and currently gets no mark; it will get a tick from 193, 410 to 183, 410. If it is also 315 pixels up, the outer end moves to 193, 379 and the inner end to 183, 382, so the slope follows the bearing.

Other contacts off the map stay undrawn, since marks for all of them would crowd the border. The mouse position is still stored only for contacts inside the bounds, so the tick does not become a place to click. An offset of zero cannot reach the division on a display of normal size, because such a target sits in the middle. A test should pin down the tick's ends for a target to the side and for a diagonal one, and check that a target inside the map gets no border tick.

@@ -53,6 +53,17 @@
     uint32_t out = 0xff000000u;
     for (int shift : {0, 8, 16}) out |= uint32_t(std::min(255, int(argb >> shift & 0xff) + shade)) << shift;
     return out;
+}
+
+// A tick of ten pixels just inside the map's edge, on the bearing of a target beyond it. In `rel`
+// x runs to the right and z up the screen; one of them must not be zero.
+void edge_tick(int left, int right, int top, int bottom, const vec3d& rel, uint32_t argb) {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // Both components are divided by the same factor, which keeps the bearing.
+    const double over = std::max(std::fabs(rel.x) / (cx - left - 1), std::fabs(rel.z) / (cy - top - 1));
+    const double x = rel.x / over, z = rel.z / over;
+    const double len = std::hypot(rel.x, rel.z);
+    g2d_line_argb(cx + int(x), cy - int(z), cx + int(x - 10 * rel.x / len), cy - int(z - 10 * rel.z / len), argb, true);
 }
 
 }  // namespace
@@ -186,9 +197,13 @@
             hud_map_target_readout(me, o, c.colour, left, right, top, view);
             drawn = true;
         }
-        if (px <= left || px >= right || py <= top || py >= bottom) continue;
+        const uint32_t argb = shaded(c.colour == kColourUnknown ? 135 : c.colour, shade);
+        if (px <= left || px >= right || py <= top || py >= bottom) {
+            // Of the contacts off the map only the target leaves a mark.
+            if (is_target) edge_tick(left, right, top, bottom, rel, argb);
+            continue;
+        }
         if (under_mouse) c.screen_x = int16_t(px), c.screen_y = int16_t(py);
-        const uint32_t argb = shaded(c.colour == kColourUnknown ? 135 : c.colour, shade);
         // The target's dot blinks (below); its tick stays.
         if (is_target) target_shown = true, target_x = px, target_y = py, target_argb = argb;
         else g2d_fill_box(px - half, py - half, px + half, py + half, argb, false);
